The control object's tests see too little of the method table. Nothing ties a method's name in the header to the index a C caller uses, so two methods with the same signature could trade places unnoticed. The slot test also lets later calls overwrite what earlier ones wrote: the path from slot 28 and the sizes that slots 17 and 19 say they need are lost. Please pin the frozen slot order by name, check those outputs, and cover slots 28 and 29 given a null buffer or having no path that fits.

The method table is a binary contract: C callers compiled against the header reach a method by its position, so the position is as much part of the interface as the signature. The tests here check that the table has 37 pointers and that none of them is null. That shows the table is full, but not that it is in the right order.

The calls in `EverySlotAnswersByIndex` come closer, since each one pairs an index with a name through `VEX_SLOT`. The name only supplies the type for the cast, though, and the pointer itself is fetched by index. Slots 6 and 10, `SetDriverValue` and `SetDriverValue2`, both take one `uint32_t` and both answer `VEX_E_FAIL` in this test. If the header swapped the two members, the casts would still be right and the results would still match.

The second weakness is that calls share their output variables. The initializers of the `cases` array run in order, and the results are compared only after all of them have run. Slots 17, 18, 19 and 26 all receive `&count`, and slots 28 and 29 both receive `path`. Whatever an earlier slot writes is gone by the time anything is checked.

For `path` this means that if slot 28 wrote garbage and returned `VEX_S_OK`, slot 29 would then write the white-list path and the comparison with `nf_white_list_cache` would pass. The message "slot 29 wrote last" admits as much. For `count`, the only check is the 16 bytes of the empty RuleBuffer from slot 26, so the sizes from slots 17 and 19 are never looked at.

For the order I want a list of all 37 method names, each with its `offsetof` in `IBwCtrlVtbl`, written in slot order. The position in the list is the expected index, and a test compares each offset with that index times `sizeof(void*)`. `GetRulesCachePath`, for example, stands at position 28, so its offset has to be 28 pointer widths. If it traded places with `GetWhiteListCachePath` in the header, both entries would fail, each with its own name in the message, whereas the null check on the table would stay green.

I considered giving each entry an explicit index, but then a duplicated or skipped number would need a check of its own. With positions, a `static_assert` that the list has `VEX_SLOT_COUNT` entries is enough, and it also makes the list safe to index in failure messages. Comparing the pointer found by name with the pointer found by index would come down to the same offset comparison, so I leave that out.

Since the names are then at hand, two of the three loops that report a slot number can print the method's name as well. A failure that says "slot 15 UpdateNetFwDriver" saves a trip to the header. The results being compared do not change.

For the outputs the remedy is simply one variable per slot. Slots 17 and 19 both return `VEX_E_SUPER_TOO_SMALL` for a 256-byte buffer, and the header says that this code comes with the needed size. I expect each reported size to be greater than `sizeof buffer`, and I do not pin an exact number, because that would tie the test to how many super rules are built. Slot 18 gets its own variable too, so that it no longer shares one with its neighbours, but I do not check its value: the call fails, and the header promises no count in that case.

Slot 28 then has its own buffer, and its text must be the test's folder followed by `/nf_rules_cache`, in the same way that slot 29's text ends in `/nf_white_list_cache`. Two more rows in the table pass a null buffer to these slots. `rule_cache.h` gives 0x80070057 for a null `out`, which is `VEX_E_INVALIDARG`. I put those rows on this object, whose path is known, so that the answer cannot depend on which of two refusals comes first.

The other documented refusal deserves its own test. When no path can be built, the slots answer 0x80004005 and leave the caller's buffer as it was. That second half matters to a C caller, who hands over a raw buffer of `VEX_MAX_PATH` characters and could otherwise be left with a truncated path. The test starts each buffer as "?" and expects that text to survive a refusal.

The sharpest input is a folder of 245 characters with its trailing separator. `nf_rules_cache` has 14 characters, so the rules path has 259, which with its terminator exactly fills the 260. `nf_white_list_cache` has 19, so that path would have 264 and has to be refused. One object therefore gives `VEX_S_OK` from slot 28 and `VEX_E_FAIL` from slot 29, which also shows that each slot measures its own file name.

Two further inputs complete that test. With three more characters in the folder the rules path would be 262 long, so both slots refuse, although the module file name itself has only 253 characters and stays under its own limit of 260. An empty module file name, which is how an unknown module is expressed, has to be refused by both slots as well. The folders need not exist, because these slots only compose a path; that is what the header's description says, and the slots test already relies on a folder it never creates itself.

To let both tests call slots through the header's types, `VEX_SLOT` moves out of the function body to the top of the file. It then fetches the pointer with `Slot(self, index)`, so the local lambda `at` and the `#undef` have no purpose any more. The macro does rely on a variable called `self`, which I state in its comment. Passing the object explicitly would be a little cleaner, but it would touch every row of the table for no gain in what is checked. The conversion from `VEXWCHAR` to `std::u16string` is now needed in several comparisons, so it becomes a small helper, `Text`, with the same cast as before.

No existing expectation is dropped. The 16-byte check for slot 26 stays and merely reads its own variable, and the checks after slot 27 remain as they are. The only new include is `<cstddef>`, for `offsetof`. What the new cases expect comes from the header comments on slots 17, 19, 28 and 29 and on the cache path rules, so a failure there would mean that the library and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The control object's method table, called by index as a C caller does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <regex>
@@ -36,6 +37,38 @@
     return table[index];
 }
 
+// The slot `index` of the object `self`, through the type its place in the
+// table has in the header, as a C caller compiled against it calls it.
+#define VEX_SLOT(index, name) reinterpret_cast<decltype(IBwCtrlVtbl::name)>(Slot(self, index))
+
+std::u16string Text(const VEXWCHAR* text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// The frozen slot order by name: a method's position here is its index.
+struct NamedSlot {
+    const char* name;
+    size_t offset;
+};
+#define NAMED(name) {#name, offsetof(IBwCtrlVtbl, name)}
+const NamedSlot kSlots[] = {
+    NAMED(AddRef), NAMED(Release), NAMED(QueryInterface),                                // 0
+    NAMED(InstallNetFwDriver), NAMED(UninstallNetFwDriver), NAMED(GetDriverValue64),     // 3
+    NAMED(SetDriverValue), NAMED(GetDriverValue), NAMED(SetSuperBlock),                  // 6
+    NAMED(GetSuperBlock), NAMED(SetDriverValue2), NAMED(SetNamedModuleRules),            // 9
+    NAMED(Reserved12), NAMED(Reserved13), NAMED(Reserved14),                             // 12
+    NAMED(UpdateNetFwDriver), NAMED(LoadModuleConfig), NAMED(GetConfigSuperRules),       // 15
+    NAMED(GetDriverModuleRules), NAMED(GetSuperRules), NAMED(SetModuleName),             // 18
+    NAMED(SetModuleRules), NAMED(RegisterRuleNotifier), NAMED(Reserved23),               // 21
+    NAMED(Reserved24), NAMED(Reserved25), NAMED(GetModuleRules),                         // 24
+    NAMED(Destroy), NAMED(GetRulesCachePath), NAMED(GetWhiteListCachePath),              // 27
+    NAMED(LoadRulesCache), NAMED(Reserved31), NAMED(Reserved32),                         // 30
+    NAMED(Reserved33), NAMED(GetConsoleHosts), NAMED(Reserved35),                        // 33
+    NAMED(Reserved36),                                                                   // 36
+};
+#undef NAMED
+static_assert(sizeof kSlots / sizeof kSlots[0] == VEX_SLOT_COUNT, "one name per slot");
+
 const VEX_GUID kAccepted[VEX_IID_COUNT] = {VEX_IID_LIST(VEX_IID_INITIALIZER)};
 
 class ControlTest : public ::testing::Test {
@@ -48,7 +81,15 @@
     EXPECT_EQ(static_cast<void*>(self_), static_cast<void*>(&object_));
     EXPECT_EQ(self_->lpVtbl, &vex::ControlVtbl());
     EXPECT_EQ(sizeof(IBwCtrlVtbl), 37 * sizeof(void*));
-    for (int i = 0; i < VEX_SLOT_COUNT; ++i) EXPECT_NE(Slot(self_, i), nullptr) << "slot " << i;
+    for (int i = 0; i < VEX_SLOT_COUNT; ++i)
+        EXPECT_NE(Slot(self_, i), nullptr) << "slot " << i << " " << kSlots[i].name;
+}
+
+// Two methods of one signature that traded places in the header would still
+// compile, and could answer alike; their offsets tell.
+TEST_F(ControlTest, EveryMethodKeepsItsIndexByName) {
+    for (size_t i = 0; i < VEX_SLOT_COUNT; ++i)
+        EXPECT_EQ(kSlots[i].offset, i * sizeof(void*)) << kSlots[i].name << " belongs in slot " << i;
 }
 
 TEST_F(ControlTest, AddRefAndReleaseAreConstant) {
@@ -164,18 +205,19 @@
     IBwCtrl* self = object.Interface();
     const VEXWCHAR* fw = reinterpret_cast<const VEXWCHAR*>(u"fw.module");
     uint8_t buffer[256] = {};
-    uint32_t count = 0;
+    // One size and one path per slot: the calls all run before the checks.
+    uint32_t configNeeded = 0;
+    uint32_t driverReturned = 0;
+    uint32_t superNeeded = 0;
+    uint32_t stored = 0;
     uint32_t length = 0;
     VEX_SUPER_BLOCK super{};
-    VEXWCHAR path[VEX_MAX_PATH] = {};
+    VEXWCHAR rulesPath[VEX_MAX_PATH] = {};
+    VEXWCHAR whitePath[VEX_MAX_PATH] = {};
     VEXWCHAR hosts[VEX_MAX_PATH] = {};
     uint64_t value64 = 0;
     uint32_t value = 0;
 
-    // Each slot is called through the type its place in the table has in
-    // the header, as a C caller compiled against it does.
-    auto at = [&](int index) { return Slot(self, index); };
-#define VEX_SLOT(index, name) reinterpret_cast<decltype(IBwCtrlVtbl::name)>(at(index))
     struct Case {
         int slot;
         VEXRESULT got;
@@ -192,33 +234,62 @@
         {11, VEX_SLOT(11, SetNamedModuleRules)(self, buffer, 0, fw), VEX_E_FAIL},
         {15, VEX_SLOT(15, UpdateNetFwDriver)(self), VEX_E_FAIL},
         {16, VEX_SLOT(16, LoadModuleConfig)(self, fw), VEX_S_OK},
-        {17, VEX_SLOT(17, GetConfigSuperRules)(self, &super, buffer, sizeof buffer, &count), VEX_E_SUPER_TOO_SMALL},
-        {18, VEX_SLOT(18, GetDriverModuleRules)(self, buffer, sizeof buffer, &count, fw), VEX_E_FAIL},
-        {19, VEX_SLOT(19, GetSuperRules)(self, fw, &super, buffer, sizeof buffer, &count), VEX_E_SUPER_TOO_SMALL},
+        {17, VEX_SLOT(17, GetConfigSuperRules)(self, &super, buffer, sizeof buffer, &configNeeded),
+         VEX_E_SUPER_TOO_SMALL},
+        {18, VEX_SLOT(18, GetDriverModuleRules)(self, buffer, sizeof buffer, &driverReturned, fw), VEX_E_FAIL},
+        {19, VEX_SLOT(19, GetSuperRules)(self, fw, &super, buffer, sizeof buffer, &superNeeded),
+         VEX_E_SUPER_TOO_SMALL},
         {21, VEX_SLOT(21, SetModuleRules)(self, buffer, 0, 0, 0), VEX_E_INVALIDARG},
         {22, VEX_SLOT(22, RegisterRuleNotifier)(self, buffer, 0, fw, 0), VEX_S_OK},
-        {26, VEX_SLOT(26, GetModuleRules)(self, buffer, sizeof buffer, &count, fw, 0), VEX_S_OK},
-        {28, VEX_SLOT(28, GetRulesCachePath)(self, path), VEX_S_OK},
-        {29, VEX_SLOT(29, GetWhiteListCachePath)(self, path), VEX_S_OK},
+        {26, VEX_SLOT(26, GetModuleRules)(self, buffer, sizeof buffer, &stored, fw, 0), VEX_S_OK},
+        {28, VEX_SLOT(28, GetRulesCachePath)(self, rulesPath), VEX_S_OK},
+        {28, VEX_SLOT(28, GetRulesCachePath)(self, nullptr), VEX_E_INVALIDARG},
+        {29, VEX_SLOT(29, GetWhiteListCachePath)(self, whitePath), VEX_S_OK},
+        {29, VEX_SLOT(29, GetWhiteListCachePath)(self, nullptr), VEX_E_INVALIDARG},
         {30, VEX_SLOT(30, LoadRulesCache)(self), VEX_E_INVALIDARG},
         {34, VEX_SLOT(34, GetConsoleHosts)(self, hosts, VEX_MAX_PATH, &length), VEX_E_FAIL},
     };
     plat::SetEnv("VEXNFCTRL_RESULT", "");
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "slot " << c.slot;
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "slot " << c.slot << " " << kSlots[c.slot].name;
     EXPECT_EQ(object.Device().Handle(), plat::kInvalidDevice);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(path)),
-              plat::Utf8ToUtf16(folder + "/nf_white_list_cache"))
-        << "slot 29 wrote last";
+    EXPECT_GT(configNeeded, sizeof buffer) << "slot 17 tells the size it needs";
+    EXPECT_GT(superNeeded, sizeof buffer) << "slot 19 tells the size it needs";
+    EXPECT_EQ(stored, 16u) << "slot 26 wrote an empty RuleBuffer";
+    EXPECT_EQ(Text(rulesPath), plat::Utf8ToUtf16(folder + "/nf_rules_cache")) << "slot 28";
+    EXPECT_EQ(Text(whitePath), plat::Utf8ToUtf16(folder + "/nf_white_list_cache")) << "slot 29";
 
     EXPECT_EQ(object.Notifier().Registrations().size(), 1u) << "slot 22 recorded its notifier";
 
     // The scalar deleting destructor: on i686 Windows __thiscall.
     EXPECT_EQ(VEX_SLOT(27, Destroy)(self, 1), self);
-#undef VEX_SLOT
-    EXPECT_EQ(count, 16u) << "slot 26 wrote an empty RuleBuffer";
     EXPECT_TRUE(object.Notifier().Registrations().empty()) << "slot 27 freed the registrations";
     EXPECT_TRUE(vextest::WithTable(object.Store(), vex::RuleTableKind::kNormal, [](vex::RuleTable& t) { return t.empty(); }))
         << "slot 27 released the rule state";
+}
+
+// Slots 28 and 29 write a whole path or nothing: the path and its terminator
+// must fit VEX_MAX_PATH characters, each slot measuring its own file's name.
+TEST(ControlSlots, CachePathSlotsWriteAWholePathOrNothing) {
+    const std::u16string folder = u"/" + std::u16string(243, u'd') + u"/";  // 245 characters
+    struct Case {
+        std::u16string moduleFile;
+        VEXRESULT rules;
+        VEXRESULT white;
+    } cases[] = {
+        {folder + u"m.dll", VEX_S_OK, VEX_E_FAIL},       // 259 characters fit, 264 do not
+        {folder + u"dd/m.dll", VEX_E_FAIL, VEX_E_FAIL},  // 262 and 267
+        {std::u16string(), VEX_E_FAIL, VEX_E_FAIL},      // the module file is unknown
+    };
+    for (const Case& c : cases) {
+        vex::BwCtrlImp object([&] { return c.moduleFile; });
+        IBwCtrl* self = object.Interface();
+        VEXWCHAR rulesPath[VEX_MAX_PATH] = {'?'};
+        VEXWCHAR whitePath[VEX_MAX_PATH] = {'?'};
+        EXPECT_EQ(VEX_SLOT(28, GetRulesCachePath)(self, rulesPath), c.rules) << c.moduleFile.size();
+        EXPECT_EQ(VEX_SLOT(29, GetWhiteListCachePath)(self, whitePath), c.white) << c.moduleFile.size();
+        EXPECT_EQ(Text(rulesPath), c.rules == VEX_S_OK ? folder + u"nf_rules_cache" : std::u16string(u"?"));
+        EXPECT_EQ(Text(whitePath), u"?") << c.moduleFile.size();
+    }
 }
 
 }  // namespace
